The page sweep in `ConvertPageText` is hard to change safely. The position of the text still to be copied is updated by hand inside the loop and read again after it. The step past a piece's ">" is worked out separately in three places. The rule that an untouched last piece still needs its ">" rests on a comparison whose meaning is not obvious. Please restructure the sweep so that the pending copy is handled in one place and the start of the next piece is decided once. The converted output must stay byte for byte the same, with no extra appends for untouched text.

The sweep walks the page piece by piece and keeps two positions. `pieceStart` is where the current piece begins, and `copyFrom` is where the text that has not been copied yet begins. A piece that is neither dropped nor triggers a rule leaves `copyFrom` alone, so consecutive untouched fragments build up and are later copied with one append. That idea is sound and I want to keep it. What bothers me is that its bookkeeping is spread over the declaration, the loop body and the block after the loop.

The ">" arithmetic is the first awkward part. A piece ends either at a '>' or at the end of the page, and the code expresses the step past it in three ways. `copyFrom` gets `lastPiece ? pieceEnd : pieceEnd + 1`, the fragment length is `pieceEnd - pieceStart + !lastPiece`, and `pieceStart` moves to `pieceEnd + 1` after the `break`. All three mean the same position, but a reader has to prove that, and someone who changes one of them has to find the other two.

The second awkward part is the tail. The test `copyFrom < page.size()` stands for "the last piece came out untouched", and only then is a ">" added. It works because a dropped or rewritten last piece moves `copyFrom` to `pieceEnd`, which is the page size at that point. An empty last piece has no characters, so it is always dropped and also ends there. The connection is correct, but it spans the whole loop.

I give the uncopied stretch its own small class, `UntouchedRun`, which holds the output, the page and the start of the run. It has two operations. `endBefore` copies the run up to a piece that does not come out as it is and starts the next run at a given position. `finish` copies a run that reaches the end of the page and adds the ">" that its last piece lacks. In the loop, a single `nextStart` replaces the three expressions, and the last piece simply gets the page size.

I considered two smaller changes. A lambda that flushes the run would remove little, because `copyFrom` would stay a local variable and the tail would still read it directly. Appending a ">" to a copy of the page would make every piece end alike, but it would copy the whole page just to simplify an index. Appending each untouched fragment on its own would also remove the run, at the price of one append per fragment. The class keeps the present copying behaviour and needs no heap memory of its own.

Take the page `<p><br>\r\n`, for which the tests already expect `<br>`. Today the piece `<p` has two characters and is dropped, so `copyFrom` becomes 3. The piece `<br` is untouched, and `pieceStart` becomes 7. The last piece, a carriage return and a line feed, is dropped: the four bytes from 3 are appended and `copyFrom` becomes 9, the page size. With the class, `endBefore(0, 3)` appends nothing, `endBefore(7, 9)` appends `<br>`, and `finish` returns at once. The output is `<br>` both ways.

The page `<br>abc` takes the other route. Neither piece is dropped or triggers a rule, so `copyFrom` stays 0, and the tail appends all seven bytes and then a ">". In the new form `endBefore` is never called, and `finish` sees a start of 0 against a size of 7, so it writes the same `<br>abc>`. The equality test in `finish` is equivalent to the old `<`, because the start of the run never passes the end of the page.

Order matters in one place: the pending run has to reach the output before the rewritten piece does. `endBefore` therefore runs ahead of `rewritePiece`, where the append stands today, and both write to the same `out`. The class keeps a reference to that string, which is safe because both are locals of `ConvertPageText` and `finish` runs before the return. The remark on a piece and its fragment reading alike stays in the function, while the explanation of the runs moves to the class.

The signature of `ConvertPageText` and its results stay as they are, so the command, the pipeline and the benches need no change. The existing converter tests cover an empty page, `>>>` and dropped pieces, and the fuzz check compares the output with a literal model. If I add a case later, it should pin an untouched run followed by each kind of last piece: untouched, dropped, and rewritten by a rule. Those three endings are where a mistake in `nextStart` or `finish` would show, as a lost or doubled ">".

@@ -10,6 +10,41 @@
 
 using converter::FragmentText;
 using converter::RuleTriggers;
+
+// The stretch of the page that comes out as it went in and is not yet
+// copied. Fragments that no rule touches only make it longer, so that one
+// append copies them all.
+class UntouchedRun {
+public:
+    UntouchedRun(std::string& out, std::string_view page)
+        : m_out(out)
+        , m_page(page)
+    {
+    }
+
+    // Copies the run up to `pieceStart`, where a piece starts that is dropped
+    // or rewritten; the next run starts at `nextStart`.
+    void endBefore(std::size_t pieceStart, std::size_t nextStart)
+    {
+        m_out.append(m_page.substr(m_start, pieceStart - m_start));
+        m_start = nextStart;
+    }
+
+    // Copies a run that reaches the end of the page. The last piece is then
+    // part of it and still needs its ">".
+    void finish()
+    {
+        if (m_start == m_page.size())
+            return;
+        m_out.append(m_page.substr(m_start));
+        m_out.push_back('>');
+    }
+
+private:
+    std::string& m_out;
+    std::string_view m_page;
+    std::size_t m_start = 0;
+};
 
 // Rewrites one piece that some rule touches. `fragment` is the piece with
 // its ">", except for the last piece of the page, which has none yet: a
@@ -43,37 +78,30 @@
         return out;
     converter::reserveForRewrite(out, page);
 
-    // Fragments that no rule touches come out as they went in: runs of them
-    // are copied with one append, only the others are rewritten. A piece and
-    // its fragment read alike: '>' is never a trail byte, so a lead byte
-    // before it stands alone either way.
+    // A piece and its fragment read alike: '>' is never a trail byte, so a
+    // lead byte before it stands alone either way.
+    UntouchedRun untouched(out, page);
     converter::RewriteBuffers buffers;
-    std::size_t copyFrom = 0; // start of the run not yet copied
     std::size_t pieceStart = 0;
     for (;;) {
         RuleTriggers triggers;
         const std::size_t pieceEnd = converter::findFragmentTriggers(page, pieceStart, triggers);
         const bool lastPiece = pieceEnd == page.size();
+        const std::size_t nextStart = lastPiece ? pieceEnd : pieceEnd + 1; // past the ">", if it has one
         const std::string_view piece = page.substr(pieceStart, pieceEnd - pieceStart);
         // Pieces of two characters or fewer are dropped; any piece of five
         // bytes or more has three characters or more.
         const bool dropped = piece.size() < 5 && sjis::charCount(piece, 3) < 3;
         if (dropped || triggers.anyTriggered()) {
-            out.append(page.substr(copyFrom, pieceStart - copyFrom));
-            copyFrom = lastPiece ? pieceEnd : pieceEnd + 1;
+            untouched.endBefore(pieceStart, nextStart);
             if (!dropped)
-                rewritePiece(out, page.substr(pieceStart, pieceEnd - pieceStart + !lastPiece), lastPiece, triggers,
-                    state, buffers);
+                rewritePiece(out, page.substr(pieceStart, nextStart - pieceStart), lastPiece, triggers, state, buffers);
         }
         if (lastPiece)
             break;
-        pieceStart = pieceEnd + 1;
+        pieceStart = nextStart;
     }
-    if (copyFrom < page.size()) {
-        // The last piece was copied as it is: it still needs its ">".
-        out.append(page.substr(copyFrom));
-        out.push_back('>');
-    }
+    untouched.finish();
     return out;
 }
 
